When a memory file cannot grow, it should fail the way a file on a full disk fails. Today, running out of memory during a write or a length change lets the standard library's own exception escape instead of the CFileException that CXXFile promises. A write that fails this way can also leave the content half changed: lengthened with zeros or partly overwritten. Where size_t is 32 bits, a length that does not fit is silently cut down. We want CFileException in these cases, with the content left as it was, so that callers can handle the failure and try again.

CXXMemFile keeps its text in a std::string, and two raw operations make that string longer: RawWrite and RawSetEnd. Both check for a missing record, a view and kMaxMemoryFile, and call ThrowFileError when a check fails. Past those checks, they call resize and append as if these could not fail. The limit is 2^40 bytes, far above the memory many machines can supply, so a request can pass the check and still be refused by the allocator.

When that happens, std::bad_alloc leaves the raw operation. CXXFile.h says that each raw operation raises CFileException on failure, and that the destructor logs a failure and never throws. The code that keeps that second promise probably catches CFileException only, which still has to be checked in the base class. If so, a bad_alloc raised while a destructor writes back a dirty block would end the program. In any case, a caller that handles CFileException around Write or Close misses this failure today.

The order of steps in RawWrite adds a second problem. It first resizes the string to fill a gap, then copies over the bytes that lie inside the current content, and only then appends the rest. Take the content "abc" with the pointer at 10 and a write of 65536 bytes. The resize to 10 needs little or no memory and succeeds. If the append then fails, the content is 10 bytes long, seven of them zeros that nobody wrote, and RawGetSize reports 10 instead of 3.

The overlapping case is worse, because old data is lost. With 100000 bytes of content, the pointer at 65536 and a count of 65536, inside is 34464. The memcpy replaces those 34464 bytes before the append asks for room for the remaining 31072. A failure there leaves new bytes at the end of an otherwise old text, while the caller is told only that something went wrong.

The third weakness concerns the conversion from uint64_t to size_t. Where size_t is 32 bits, RawSetEnd with a length of 4294967301 passes the check against kMaxMemoryFile, but resize receives only the low 32 bits, which is 5. The content is cut to 5 bytes, the pointer becomes 4294967301, and no error is raised. The gap resize in RawWrite has the same conversion. The limit that matters is therefore the smaller of kMaxMemoryFile and the string's own max_size.

All three problems have one answer: obtain the room before touching anything. I give Memory a MakeRoom function that takes the required size and returns whether bytes can hold it. RawWrite calls it with at + count, and RawSetEnd calls it with length. On false they call ThrowFileError, as they already do for the other refusals. The sum at + count cannot wrap, because the existing check has already established that the pointer is at most kMaxMemoryFile - count.

Wrapping the existing calls in a try block would be shorter, but it would fix only the exception type. The zeros and the overwritten bytes would remain, and undoing them would require a saved copy of the overwritten part, taken just when memory is short. Building a second string and swapping it in would be safe, but it would copy the whole text on every write. With reserve, a failed allocation leaves the string as it was, and after a successful one the resize, the memcpy and the append all stay within the capacity.

Growth speed needs some care. Reserving exactly at + count for each block could, with some standard libraries, copy the whole text for every block appended. MakeRoom therefore first asks for half as much again as the present capacity, when that is more than the needed size, and falls back to the needed size if the larger request is refused. With a capacity of 100000 and a needed size of 131072, it tries 150000 and then 131072. A library may still round a request up by itself, so the second attempt is not always smaller in practice, but it does no harm.

Requests that need no memory must go on working. A size at or below the present capacity returns true at once, so shrinking through RawSetEnd and overwriting inside the content never allocate. With "abc" and the pointer at 10, a refused allocation now leaves the size at 3 and the pointer at 10. The header says that a block stays dirty when its write fails, so a later Flush can try again against intact content.

I catch only std::bad_alloc. The comparison with max_size comes before reserve, so std::length_error has no reason to occur, and catching everything could hide a programming error. ThrowFileError is called after the catch block has finished, so the CFileException is raised from the same place and in the same way as for the existing checks. One limit remains: a system that grants memory it cannot back later gives no sign at allocation time, and this code cannot detect that.

A test should make allocation fail on demand, for instance through a replaced operator new, rather than rely on a huge length being refused. It should pin down that a failed write past the end and a failed overlapping write both raise CFileException and leave size and bytes unchanged, and that the same write succeeds once memory is available. A failed SetLength should keep the old content too. Ordinary cases belong beside these: a gap still reads back as zeros, and a text written in many blocks comes back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/FileErrors.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Far more than any text the program builds in memory; a position past it
-// is a bug in the caller, reported like a failing disk.
+// is a bug in the caller, reported like a failing disk. Memory that runs out
+// below it is reported the same way, as a disk that is full.
 constexpr uint64_t kMaxMemoryFile = uint64_t{1} << 40;
 
 }  // namespace
@@ -23,6 +25,13 @@
   uint64_t pointer = 0;
 
   std::string_view Contents() const { return isView ? view : std::string_view(bytes); }
+
+  // Makes bytes able to grow to size without another allocation. False when
+  // that much memory cannot be had; the content is the same either way.
+  bool MakeRoom(uint64_t size);
+  // One request to the allocator, size being within bytes.max_size(). False
+  // when it is refused.
+  bool TryReserve(uint64_t size);
 };
 
 CXXMemFile::CXXMemFile() : CXXFile(65536) {}
@@ -50,6 +59,29 @@
   return m_memory->Contents();
 }
 
+bool CXXMemFile::Memory::MakeRoom(uint64_t size) {
+  const uint64_t capacity = bytes.capacity();
+  if (size <= capacity) return true;
+  // Where size_t is 32 bits, the string's own limit is the lower one.
+  const uint64_t most = std::min<uint64_t>(kMaxMemoryFile, bytes.max_size());
+  if (size > most) return false;
+  // Half as much again where that is more than needed, so that a text
+  // written block by block is not copied for every block; when memory is
+  // too short for that, what is needed will do.
+  const uint64_t roomy = std::min<uint64_t>(most, capacity + capacity / 2);
+  if (roomy > size && TryReserve(roomy)) return true;
+  return TryReserve(size);
+}
+
+bool CXXMemFile::Memory::TryReserve(uint64_t size) {
+  try {
+    bytes.reserve(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // reserve leaves the string as it was
+  }
+}
+
 uint32_t CXXMemFile::RawRead(void* buffer, uint32_t count) {
   if (!m_memory) ThrowFileError();
   const std::string_view contents = m_memory->Contents();
@@ -65,11 +97,14 @@
   if (!m_memory || m_memory->isView || m_memory->pointer > kMaxMemoryFile - count) ThrowFileError();
   std::string& bytes = m_memory->bytes;
   const uint64_t at = m_memory->pointer;
-  if (at > bytes.size()) bytes.resize(at);  // a gap reads back as zeros
+  // All the room is made before the first byte changes: a write that fails
+  // leaves no gap behind and overwrites nothing.
+  if (!m_memory->MakeRoom(at + count)) ThrowFileError();
+  if (at > bytes.size()) bytes.resize(static_cast<size_t>(at));  // a gap reads back as zeros
   // What lies past the end is appended, not zero-filled first and then
   // overwritten (a whole block each time a block is written back).
   const size_t inside = static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - at));
-  std::memcpy(bytes.data() + at, buffer, inside);
+  std::memcpy(bytes.data() + static_cast<size_t>(at), buffer, inside);
   bytes.append(static_cast<const char*>(buffer) + inside, count - inside);
   m_memory->pointer = at + count;
 }
@@ -81,7 +116,9 @@
 
 void CXXMemFile::RawSetEnd(uint64_t length) {
   if (!m_memory || m_memory->isView || length > kMaxMemoryFile) ThrowFileError();
-  m_memory->bytes.resize(length);
+  // A length that cannot be had leaves the content and the pointer alone.
+  if (!m_memory->MakeRoom(length)) ThrowFileError();
+  m_memory->bytes.resize(static_cast<size_t>(length));
   m_memory->pointer = length;
 }
 
